With several status items, the tray icon shows the first visible one, but clicking it can open the menu of an earlier, hidden item. A click should act on the item the icon shows, so that users get the menu they expect.

The tray has a single icon, and three functions, `syncStatusItems`, `shownStatusItems` and `openStatusMenu`, decide separately which status item it stands for. `syncStatusItems` walks `statusBar().items()` and takes the first item whose `isVisible()` is true. `openStatusMenu`, which probably runs when the user activates the icon, takes `items.front()` and never looks at visibility. The two agree only while the first created item is visible. `StatusItem::setVisible` can hide an item without removing it from the bar, so a hidden item can stay at the front.

Suppose the bar holds item A, hidden, and then item B, visible, both with menus. `syncStatusItems` picks B for the icon, but `openStatusMenu` picks A and shows A's menu. With the new lines both functions pick B, so the click shows B's menu. If A is visible and B is hidden, both versions pick A, so the ordinary case with one visible item is unchanged.

I could repeat the visibility loop inside `openStatusMenu`, but the bug comes from having separate copies of one decision, and another loop could drift again. Remembering the chosen item in a member would need a change to the class, and could go stale if visibility changed after the last sync. A small file-local function, `firstVisibleItem`, answers from the current state of the bar and serves both places. It returns a `shared_ptr` by value, so the chosen item stays alive while its menu opens, even if something drops it from the bar meanwhile.

When no item is visible, `firstVisibleItem` returns null. `syncStatusItems` already hides the icon on a null item, and `openStatusMenu` now returns early, which also covers an empty bar. This means that a click arriving after the last item was hidden, but before the icon follows, does nothing, whereas today it opens the hidden item's menu. A test should create two items with different menus, hide the first, activate the tray icon and check that only the second menu is told it opens. It should then show the first item again and check that a click goes back to it.

@@ -106,12 +106,19 @@
   return icon;
 }
 
+// The item the one tray icon stands for: the first visible one, null when none is.
+std::shared_ptr<StatusItem> firstVisibleItem(const StatusBar& bar) {
+  for (const auto& item : bar.items()) {
+    if (item->isVisible()) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QtDesktop::openStatusMenu() {
-  auto items = statusBar().items();
-  if (items.empty()) return;
-  auto item = items.front();
+  auto item = firstVisibleItem(statusBar());
+  if (!item) return;
   if (item->menu()) {
     showMenu(*item->menu());
   } else {
@@ -169,14 +176,7 @@
 }
 
 void QtDesktop::syncStatusItems() {
-  const auto& items = statusBar().items();
-  std::shared_ptr<StatusItem> item;
-  for (const auto& candidate : items) {
-    if (candidate->isVisible()) {
-      item = candidate;
-      break;
-    }
-  }
+  auto item = firstVisibleItem(statusBar());
   if (!item) {
     if (tray_ && tray_->isVisible()) tray_->hide();
     return;
